The bad-input walk over the screens loses or misplaces what it finds. Only an exception thrown while a screen is being created becomes a fault; one thrown while showing, feeding, pressing, closing or checking the data rules ends the whole test, and the faults gathered so far are lost. Messages shown while a screen opens or closes are not searched for broken statements. A data rule broken once is blamed on every later round. I want such exceptions reported against their round with the walk going on, the messages from opening to closing searched, and a rule reported only where its breakage grows.

The test walks every screen with every value, typed and then pasted, and gathers what goes wrong in `faults`. Each entry starts with `where`, so the list is only useful if every problem lands in it and lands under the right round. Reading the loop with that in mind, I find three places where it does not, and all three concern how a round is reported, not how a screen is fed.

The first is exceptions. Only `screen.open()` sits inside a `try`. `w->show()`, `feed()`, `b->click()`, `w->close()` and the rule check run unguarded. If a click handler lets a `DbError` through, it leaves the test body. The test does fail, but `faults` is a local of that body, so everything gathered until then disappears, and nothing says which screen, value or button was involved. The remaining screens are not tried at all.

The second is messages. `before` is taken after `w->show()`, and the loop that applies `kBrokenStatement` runs before `w->close()`. Whatever a screen reports while it opens, is shown or closes therefore falls outside the searched range. Closing matters here: `TFormEstIni` records the initial stock when it is closed, so what was typed into it probably reaches a statement exactly at the point where the test has stopped listening.

A small example shows the gap. Suppose `dialogs.shown()` holds 10 entries when a round starts, opening shows one message, the clicks show two, and closing shows one. Today `before` is 11 and the loop looks at indexes 11 and 12, so indexes 10 and 13 are skipped. The next round does not pick up index 13 either, because it takes its own `before` later. With `before` taken ahead of the opening and the search done after the closing, indexes 10 to 13 are all examined.

The third is the data rules. `brokenRules()` returns the name of each rule whose count is not zero, and the loop adds all of them to `faults` after every round. The rows stay in the database, though. If one round leaves a single `FINANCEIRO` row without `VALOR`, the count is 1 after that round and, unless something repairs it, 1 after every later round. The comment promises that a fault names the round that left it, yet the report then accuses all the screens that follow as well.

For the exceptions I want one small helper that runs a step, turns whatever it throws into a fault named after the step, and tells whether the step went through. The alternative that the code suggests is one large `try` around the round, like the one around the opening. That would name the round, but a throw from the first box would skip the other boxes and all the buttons. It would also need separate care so that the screen is still closed and the rules are still checked.

With a step per action, a throwing click costs only that click. The fault reads, for instance, `where` followed by `: pressing "Salvar" threw` and the exception's text, and the loop goes on to the next button. The existing check on `guarded` still follows the click, so a button deleted by its own handler stops the pressing as before. For the boxes, the fault carries the object name, or the class name when there is none. That name is built before `feed()` runs, because feeding may delete the box.

The opening keeps its present wording, since the step is called "opening" and the helper adds "threw" and the text. Such a screen is still not counted in `opened`, and there is nothing to feed or close. I do not want to jump straight to the next round as the `continue` does now, however. Some factories write to the database before they build their form, so the messages and the rules deserve a look even when the form never appears.

The helper also catches exceptions that do not derive from `std::exception`. The present `catch` lets those through, which would again throw away the gathered faults. There is a limit that I accept: the helper covers what propagates out of the direct calls the test makes. An exception raised inside a nested event loop depends on how Qt lets it pass, and a hard crash still ends the process. Neither can be solved by a `catch` in this loop.

For the rules, remembering which names were already broken would be enough to stop the repetition, but it would hide a second screen that adds more bad rows under the same rule. So `brokenRules()` should return the count along with the name, and a rule becomes a fault when its count is higher than after the previous round. In the ledger example, counts of 1, 1 and 2 over three rounds give faults for the first and third rounds, where today all three are listed.

The remembered counts start out empty. A rule that is already broken when the walk begins is therefore reported against the first round, so the test still fails in that case. A rule that is repaired and later broken again is reported again, because `standing` is replaced by the latest result each time. The rule about guests gone yields only 0 or 1, so it is reported when it flips and not for every further guest lost. That is coarser, but it still points at the right round.

The end of a round is now needed in two situations, after a failed opening and after a normal closing, so I put the message search and the rule comparison into one local lambda that takes `where` and `before`. It runs after `w.reset()`, which also brings in anything a destructor does. The rule check itself goes through the same helper: if the connection fails there, the round gets a fault and `standing` keeps its previous value.

Whether the test passes or fails changes in one respect only: messages from opening and closing now count. I expect none of them to match, because `Connection::execute` takes named parameters and typed text should therefore not become part of a statement, but the first run has to confirm it. For the other two points, a program that passes today throws nothing in these steps and breaks no rule, so it goes on passing.

No separate test seems necessary for the helper, because the walk itself exercises it at every step. What is worth checking by hand is a temporary throw in one click handler and a temporary ledger row without an amount. The first should give one fault for each press of that button, with all screens still visited, and the second should give a single fault under the round that created the row.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,7 +67,8 @@
     }
 
     // Rules every statement keeps whatever was typed: nothing half written.
-    QStringList brokenRules()
+    // Gives the broken ones, each with its count, so the caller can tell old breakage from new.
+    QMap<QString, int> brokenRules()
     {
         const struct
         {
@@ -84,10 +86,12 @@
              "select count(*) from ESTFIC e where not exists (select 1 from PRODUTOS p where p.CODIGO = e.CODIGO)"},
             {"guests gone", "select iif(count(*) >= 5, 0, 1) from CLIENTES"},
         };
-        QStringList broken;
-        for (const auto &r : rules)
-            if (logon.Logon.execute(QString::fromLatin1(r.count)).rows.at(0).at(0).toInt() != 0)
-                broken << QString::fromLatin1(r.rule);
+        QMap<QString, int> broken;
+        for (const auto &r : rules) {
+            const int count = logon.Logon.execute(QString::fromLatin1(r.count)).rows.at(0).at(0).toInt();
+            if (count != 0)
+                broken.insert(QString::fromLatin1(r.rule), count);
+        }
         return broken;
     }
 
@@ -159,6 +163,29 @@
             boxes << w;
     }
     return boxes;
+}
+
+// What a fault calls a box: its object name, or its class when it has none.
+QString nameOf(const QWidget *box)
+{
+    const QString name = box->objectName();
+    return name.isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : name;
+}
+
+// Runs one step of a round. Whatever it throws becomes a fault that starts with the step's name,
+// and the walk goes on. False when the step threw.
+template <typename Step>
+bool attempt(QStringList &faults, const QString &name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        faults << name + QStringLiteral(" threw ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        faults << name + QStringLiteral(" threw something that is no std::exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -188,6 +215,22 @@
 
     int opened = 0, boxesFed = 0, pressed = 0;
     QStringList faults;
+    // The rules as the round before left them. Bad rows stay in the database, so a rule is a fault
+    // only where its count rises: the fault names the screen, value and mode that left it.
+    QMap<QString, int> standing;
+    // Ends a round: searches its messages, from opening to closing, and checks the rules.
+    const auto checkRound = [&](const QString &where, int before) {
+        for (int i = before; i < dialogs.shown().size(); ++i)
+            if (kBrokenStatement.match(dialogs.shown()[i].text).hasMatch())
+                faults << where + QStringLiteral(": ") + dialogs.shown()[i].text.simplified();
+        attempt(faults, where + QStringLiteral(": checking the rules"), [&] {
+            const QMap<QString, int> broken = brokenRules();
+            for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+                if (it.value() > standing.value(it.key()))
+                    faults << where + QStringLiteral(": ") + it.key();
+            standing = broken;
+        });
+    };
     for (const test::Screen &screen : test::allScreens(logon, site.home())) {
         for (const QString &value : kValues) {
             for (const bool pasted : {false, true}) {
@@ -196,25 +239,26 @@
                 const QString where = QStringLiteral("%1 with \"%2\" %3")
                                           .arg(QString::fromLatin1(screen.name), value.left(30),
                                                pasted ? QStringLiteral("pasted") : QStringLiteral("typed"));
+                // Only the messages shown from this index on belong to this round, those of the
+                // opening included.
+                const int before = dialogs.shown().size();
                 std::unique_ptr<QWidget> w;
-                try {
-                    // A screen that throws while opening is recorded as a fault and skipped. It is
-                    // not counted as opened.
-                    w = screen.open();
-                } catch (const std::exception &e) {
-                    faults << where + QStringLiteral(": opening threw ") + QString::fromUtf8(e.what());
+                // A screen that throws while opening is not counted as opened. Its factory may have
+                // written already, so the round is still checked.
+                if (!attempt(faults, where + QStringLiteral(": opening"), [&] { w = screen.open(); })) {
+                    checkRound(where, before);
                     continue;
                 }
                 current = w.get();
-                w->show();
+                attempt(faults, where + QStringLiteral(": showing"), [&] { w->show(); });
                 ++opened;
-                // Only the messages shown from this index on belong to this round.
-                const int before = dialogs.shown().size();
                 // The loop stops when a box has been deleted or the screen has closed itself.
                 for (const QPointer<QWidget> &box : textBoxes(w.get())) {
                     if (!box || !w->isVisible())
                         break;
-                    feed(box, value, pasted);
+                    // The name is read before the step runs, as feeding may delete the box.
+                    attempt(faults, where + QStringLiteral(": feeding ") + nameOf(box),
+                            [&] { feed(box, value, pasted); });
                     ++boxesFed;
                 }
                 // The button list is taken before any click. A click can close the screen or
@@ -231,25 +275,20 @@
                         || kNever.match(caption).hasMatch())
                         continue;
                     QPointer<QPushButton> guarded(b);
-                    b->click();
+                    attempt(faults, where + QStringLiteral(": pressing \"%1\"").arg(caption), [b] { b->click(); });
                     ++pressed;
                     // The button was deleted by its own click. The rest of the list may be
                     // dangling too, so pressing stops.
                     if (!guarded)
                         break;
                 }
-                for (int i = before; i < dialogs.shown().size(); ++i)
-                    if (kBrokenStatement.match(dialogs.shown()[i].text).hasMatch())
-                        faults << where + QStringLiteral(": ") + dialogs.shown()[i].text.simplified();
                 // Clearing current afterwards means the watchdog closes any modal still open
                 // between rounds.
-                w->close();
+                attempt(faults, where + QStringLiteral(": closing"), [&] { w->close(); });
                 w.reset();
                 current = nullptr;
-                // The rules are checked after every round, so a fault names the screen, value and
-                // mode that left it.
-                for (const QString &rule : brokenRules())
-                    faults << where + QStringLiteral(": ") + rule;
+                // Some screens write when they close, so the round is checked only now.
+                checkRound(where, before);
             }
         }
     }
